The admin listener says whether the service is ready at this moment, but it forgets each verdict as soon as it is handed over. Whoever looks into an alert after the database has recovered cannot learn when it failed, for how long or why. Keep a bounded history of the readiness checks in memory and serve it at `/history` as text and at `/history.json` for scripts: when the current state began, each run of like results with its times, count, slowest check and reason, and any check still running. Cancelled checks should stand apart. Reading the history must not start a check.

The Probe runs one readiness check at a time and passes the verdict to whoever is waiting. At the end of `run` the verdict is turned into one line, `running_` goes back to false, `hand` gives the verdict to the waiters, and the function returns. Nothing in the object keeps the outcome, so the verdict lives only as long as the replies that carry it.

That suits a monitoring system, which stores what it polls, but not a person. Suppose the database file is away for two minutes at night. By morning `/ready` answers "ready" again, and the process holds no trace of the reason it gave during those two minutes. The Probe is the one place that every check passes through, so it is where the outcomes should be remembered.

I could keep each check as its own entry, but a monitor that polls every fifteen seconds would fill any modest list within minutes with identical "ready" lines and push the outage out. Merging consecutive checks that end alike fits better. A stretch holds its outcome and reason, the wall-clock time at which its first and last checks ended, how many checks it covers and how long the slowest took. A quiet week is then one stretch, and `kStretchesKept` = 50 reaches far back unless the service flaps.

Two checks end alike when both the outcome and the reason text match. An outage can therefore split into several stretches, for example a refused connection first and a missing file later. A reader still wants one answer to "since when is it down", so `standingOf` walks from the newest stretch back through those with the same `ready` value and takes the first time of the last one it passes. The stretch that stops the walk gives the moment of the last check that ended otherwise.

The bound affects that answer. If the walk runs off the end of the list and older stretches have already been dropped, the state may have begun earlier than the oldest one kept. The record counts the dropped stretches, and in that case the text adds "or earlier" and the JSON sets `sinceExact` to false. Presenting the oldest remembered moment as the true beginning would be wrong.

Cancelled checks need care. The options say that once the wait for a check is over, the answer is 503 and the check is cancelled. The check then ends a little later, usually with whatever error the cancelled step raises. Filed under plain "not ready", that text would look like a database fault of its own. I read `cancellation.cancelled()` when the check ends and record the outcome as "cut off", keeping the reason. A check that was cancelled yet still came back without a reason counts as cut off too, with a reason saying that it ended only after its wait, because the caller had probably been told 503 already.

The order inside `run` matters. The outcome is remembered before `hand` is called, under the same lock. A client that receives its verdict and then asks for the history is sure to find that check in it. The cancelled flag is read before `mutex_` is taken, so the two mutexes are not nested there. The path in `join` where the thread cannot be started records its verdict as well, since its waiters get that verdict like any other.

A check that hangs is worth seeing while it hangs. `join` now notes a steady-clock start next to `running_ = true`, and `history` returns the time elapsed since then whenever a check is running. Durations use the steady clock, so a clock adjustment cannot distort them. The stretch times come from the system clock, because a person has to match them against other logs. They are written in UTC to the second.

Reading the history must not touch the database. The new branches in `onRead` answer at once from a copy taken under the Probe's mutex, without going through the verdict path that `/ready` uses. The consequence is that the history knows only the moments at which something asked. If nothing has asked yet, the text says "no check has ended yet" and the JSON has null for `ready`. I prefer that to a background poll, which would add load to the database that nobody configured.

On the HTTP side, `onRead` compares the path with five literals before answering 404. Two more comparisons would make that condition hard to read, so the served paths move into a small table with a function that searches it. The five existing paths stay in the table, and the order of the tests stays the same: an unknown path gets 404 first, then a method other than GET or HEAD gets 405. HEAD on the new paths goes through the same `answer` call as the others.

Take `GET /history` today. The path differs from all five literals, so the reply is 404 with "not found". With the change, suppose checks ended ready at 08:00:00 and 08:00:15 on 2025-03-05, taking 2 ms and 4 ms, and one ended at 08:00:30 because the database file does not exist. The reply is 200 and begins "not ready since 2025-03-05T08:00:30Z (last ready 2025-03-05T08:00:15Z)". The missing-file stretch follows with "1 check" and its reason, and then the ready one with "2 checks, slowest 0.004 s".

A second case shows the outage walk. If the next check, at 08:00:45, fails with a different message, the list grows to three stretches, but the first line still says 08:00:30, because both failed stretches have `ready` false. When a check succeeds at 08:01:00, the first line becomes "ready since 2025-03-05T08:01:00Z (last not ready 2025-03-05T08:00:45Z)", and both failures stay below it with their reasons.

`historyJson` uses the server's own JsonWriter, which handles escaping of whatever the database put in a reason. Its members mirror the text: `ready`, `since`, `sinceExact`, `lastOtherwise`, `runningSeconds`, `stretches` and `forgotten`. Times that do not apply are null, and so is the reason of a ready stretch. I keep this apart from `/status.json`, because that reply comes from the status page's code and waits for a verdict of its own.

Tests can pin this down with an injected readiness check. A sequence of ready, ready and failed should give two stretches with counts 2 and 1 and the failure first. A check that blocks until it is cancelled should show up as running and later as "cut off". Asking for `/history` on a fresh server should leave the check's call count at zero. More than fifty alternating outcomes should leave fifty stretches and a nonzero `forgotten`, while POST on either path should get 405.

@@ -12,6 +12,9 @@
 #include <boost/beast/http/write.hpp>
 #include <cctype>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -26,6 +29,7 @@
 #include "srvmovil/rest/dispatch.h"
 #include "srvmovil/rest/request_metrics.h"
 #include "srvmovil/rest/status_page.h"
+#include "srvmovil/wire/json_writer.h"
 
 namespace zb::rest {
 namespace asio = boost::asio;
@@ -49,8 +53,171 @@
 constexpr int kReadyConnectTimeoutSeconds = 1;
 // How long a stop waits for a cancelled check to end.
 constexpr auto kCheckEndWait = 2s;
+// Stretches of like readiness checks remembered; the oldest goes first.
+constexpr std::size_t kStretchesKept = 50;
+
+constexpr std::string_view kPaths[] = {"/live",        "/ready",   "/metrics",     "/",
+                                       "/status.json", "/history", "/history.json"};
+
+bool isServed(std::string_view path) {
+  for (const std::string_view served : kPaths)
+    if (path == served) return true;
+  return false;
+}
 
 using Verdict = std::optional<std::string>;
+
+using WallClock = std::chrono::system_clock;
+using SteadyClock = std::chrono::steady_clock;
+
+// Consecutive checks that ended alike, told as one.
+struct Stretch {
+  bool ready = false;
+  bool cutOff = false;                // cancelled before it ended
+  std::string reason;                 // empty when ready
+  WallClock::time_point first, last;  // when its first and its last check ended
+  std::uint64_t checks = 0;
+  SteadyClock::duration slowest{};
+
+  bool endedAs(const Stretch& other) const {
+    return ready == other.ready && cutOff == other.cutOff && reason == other.reason;
+  }
+};
+
+// A copy of what the probe remembers.
+struct ReadinessRecord {
+  std::vector<Stretch> stretches;                // newest first
+  std::uint64_t forgotten = 0;                   // older stretches no longer kept
+  std::optional<SteadyClock::duration> running;  // how long the running check has taken
+};
+
+// The state the last check left, and since when it has held, whatever different reasons an
+// outage went through.
+struct Standing {
+  bool ready = false;
+  WallClock::time_point since;
+  bool maybeEarlier = false;  // it reaches back to stretches no longer kept
+  std::optional<WallClock::time_point> lastOtherwise;  // the last check of the other state
+};
+
+std::optional<Standing> standingOf(const ReadinessRecord& record) {
+  if (record.stretches.empty()) return std::nullopt;
+  Standing standing;
+  standing.ready = record.stretches.front().ready;
+  for (const Stretch& s : record.stretches) {
+    if (s.ready != standing.ready) {
+      standing.lastOtherwise = s.last;
+      break;
+    }
+    standing.since = s.first;
+  }
+  standing.maybeEarlier = !standing.lastOtherwise && record.forgotten > 0;
+  return standing;
+}
+
+// "2025-03-05T08:00:30Z".
+std::string utcText(WallClock::time_point moment) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(moment);
+  const auto day = std::chrono::floor<std::chrono::days>(whole);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss time(whole - day);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
+}
+
+// In seconds, to the millisecond.
+double secondsOf(SteadyClock::duration elapsed) {
+  const auto rounded = std::chrono::round<std::chrono::milliseconds>(elapsed);
+  return std::chrono::duration<double>(rounded).count();
+}
+
+std::string_view outcomeName(const Stretch& s) {
+  if (s.cutOff) return "cut off";
+  return s.ready ? "ready" : "not ready";
+}
+
+// The history for a person: the present state, then a line per stretch, newest first.
+std::string historyText(const ReadinessRecord& record) {
+  std::string out;
+  if (const std::optional<Standing> now = standingOf(record)) {
+    out += now->ready ? "ready since " : "not ready since ";
+    out += utcText(now->since);
+    if (now->maybeEarlier) out += " or earlier";
+    if (now->lastOtherwise) {
+      out += now->ready ? " (last not ready " : " (last ready ";
+      out += utcText(*now->lastOtherwise) + ")";
+    }
+    out += '\n';
+  } else {
+    out += "no check has ended yet\n";
+  }
+  if (record.running)
+    out += "a check has been running for " + metrics::formatValue(secondsOf(*record.running)) +
+           " s\n";
+  for (const Stretch& s : record.stretches) {
+    out += utcText(s.first) + " to " + utcText(s.last) + ": ";
+    out += outcomeName(s);
+    out += ", " + std::to_string(s.checks) + (s.checks == 1 ? " check" : " checks");
+    out += ", slowest " + metrics::formatValue(secondsOf(s.slowest)) + " s";
+    if (!s.reason.empty()) out += ": " + s.reason;
+    out += '\n';
+  }
+  if (record.forgotten > 0)
+    out += "older stretches no longer kept: " + std::to_string(record.forgotten) + "\n";
+  return out;
+}
+
+// The same for scripts.
+std::string historyJson(const ReadinessRecord& record) {
+  const std::optional<Standing> now = standingOf(record);
+  JsonWriter json;
+  const auto moment = [&json](std::string_view name,
+                              const std::optional<WallClock::time_point>& when) {
+    json.key(name);
+    if (when)
+      json.value(utcText(*when));
+    else
+      json.null();
+  };
+  json.beginObject();
+  json.key("ready");
+  if (now)
+    json.value(now->ready);
+  else
+    json.null();
+  moment("since", now ? std::optional(now->since) : std::nullopt);
+  json.key("sinceExact").value(now && !now->maybeEarlier);
+  moment("lastOtherwise", now ? now->lastOtherwise : std::nullopt);
+  json.key("runningSeconds");
+  if (record.running)
+    json.value(secondsOf(*record.running));
+  else
+    json.null();
+  json.key("stretches").beginArray();
+  for (const Stretch& s : record.stretches) {
+    json.beginObject();
+    json.key("outcome").value(outcomeName(s));
+    json.key("reason");
+    if (s.reason.empty())
+      json.null();
+    else
+      json.value(s.reason);
+    moment("first", s.first);
+    moment("last", s.last);
+    json.key("checks").value(s.checks);
+    json.key("slowestSeconds").value(secondsOf(s.slowest));
+    json.endObject();
+  }
+  json.endArray();
+  json.key("forgotten").value(record.forgotten);
+  json.endObject();
+  return json.take();
+}
 
 // Runs one readiness check at a time, on a thread of its own (a database that does not answer
 // must hold neither the listener nor the REST workers); requests arriving while it runs wait
@@ -74,6 +241,7 @@
     waiters_.push_back(std::move(waiter));
     if (running_) return;
     running_ = true;
+    started_ = SteadyClock::now();
     cancellation_ = std::make_shared<CheckCancellation>();
     // The previous check has handed its verdict over (under this lock) and is ending.
     if (thread_.joinable()) thread_.join();
@@ -82,7 +250,9 @@
     } catch (const std::system_error& e) {
       running_ = false;
       cancellation_.reset();
-      hand(Verdict("the readiness check could not start: " + std::string(e.what())));
+      const Verdict verdict("the readiness check could not start: " + std::string(e.what()));
+      remember(verdict, false);
+      hand(verdict);
     }
   }
 
@@ -109,6 +279,16 @@
     ended_.wait_for(lock, limit, [this] { return !running_; });
   }
 
+  // How the checks so far ended, and whether one is running; starts none.
+  ReadinessRecord history() {
+    std::lock_guard lock(mutex_);
+    ReadinessRecord record;
+    record.stretches.assign(stretches_.begin(), stretches_.end());
+    record.forgotten = forgotten_;
+    if (running_) record.running = SteadyClock::now() - started_;
+    return record;
+  }
+
  private:
   void run(CheckCancellation& cancellation) {
     Verdict verdict;
@@ -120,11 +300,39 @@
     // The reply's body is one line, whatever the reason's text held.
     if (verdict) verdict = oneLine(*verdict);
     if (verdict && verdict->empty()) verdict = "not ready";
+    const bool cutOff = cancellation.cancelled();
     std::lock_guard lock(mutex_);
+    // Before the verdict goes out: whoever gets it finds the check in the history.
+    remember(verdict, cutOff);
     running_ = false;
     cancellation_.reset();
     hand(verdict);
     ended_.notify_all();
+  }
+
+  // With the lock held. The check that ends now joins the newest stretch or begins another.
+  void remember(const Verdict& verdict, bool cutOff) {
+    const SteadyClock::duration took = SteadyClock::now() - started_;
+    const WallClock::time_point now = WallClock::now();
+    Stretch ended;
+    ended.ready = !verdict && !cutOff;
+    ended.cutOff = cutOff;
+    if (verdict)
+      ended.reason = *verdict;
+    else if (cutOff)
+      ended.reason = "the check ended only after its wait";
+    if (stretches_.empty() || !stretches_.front().endedAs(ended)) {
+      ended.first = now;
+      stretches_.push_front(std::move(ended));
+      if (stretches_.size() > kStretchesKept) {
+        stretches_.pop_back();
+        ++forgotten_;
+      }
+    }
+    Stretch& current = stretches_.front();
+    current.last = now;
+    ++current.checks;
+    if (took > current.slowest) current.slowest = took;
   }
 
   // With the lock held, so close() cannot return while a verdict is being handed over.
@@ -141,6 +349,9 @@
   std::thread thread_;                               // of the running or the last check
   bool running_ = false;
   bool closed_ = false;
+  SteadyClock::time_point started_;  // of the running or the last check
+  std::deque<Stretch> stretches_;    // newest first, kStretchesKept at most
+  std::uint64_t forgotten_ = 0;      // stretches dropped to keep that bound
 };
 
 class AdminConnection;
@@ -297,14 +508,17 @@
     request_ = parser_->release();
     const Target target = splitTarget(request_.target());
     const std::string_view path = target.path;
-    if (path != "/live" && path != "/ready" && path != "/metrics" && path != "/" &&
-        path != "/status.json")
-      return answer(http::status::not_found, "not found\n");
+    if (!isServed(path)) return answer(http::status::not_found, "not found\n");
     if (request_.method() != http::verb::get && request_.method() != http::verb::head)
       return answer(http::status::method_not_allowed, "only GET and HEAD\n");
     if (path == "/live") return answer(http::status::ok, "ok\n");
     if (path == "/metrics")
       return answer(http::status::ok, metrics::registry().render(), kMetricsContentType);
+    // The history is told as it is: reading it asks nothing of the database.
+    if (path == "/history")
+      return answer(http::status::ok, historyText(server_.probe.history()));
+    if (path == "/history.json")
+      return answer(http::status::ok, historyJson(server_.probe.history()), "application/json");
     if (path == "/ready") {
       onVerdict_ = [this](const Verdict& verdict) {
         if (verdict)
